The advertising benchmark measures one situation only: four banners with a full-screen ad held over them. Play mostly runs without that ad, either with banners alone or with nothing shown, and neither frame has a figure against the no-allocation budget. We want both measured as separate benchmarks next to the existing one, which keeps its name and its set-up. A run must also not publish a figure for a screen that never came up: if fewer banners or ads are showing than the benchmark is meant to measure, it should report an error instead.

BM_AdsFrame builds the advertising object, ticks seven seconds for consent, initialisation and the preloads, shows four banner slots, opens an interstitial and then calls Show on every banner view again so that all five layers are up. Only then does it start counting. That is the heaviest screen, and an artificial one: the comment in the set-up says that the game hides the banners as the ad opens. The network's own header even lists a banner under a full-screen ad as a violation.

The frames a player actually spends time in are the other two. In one, the banners are up with no ad over them. In the other, nothing is shown, but the object still ticks with its preloaded ads. The file gives no figure for either. If the combined frame gets slower, I also cannot tell whether the cost belongs to the object itself, the banners or the ad, because there is nothing to subtract.

The second weakness is that the set-up is taken on trust. The result goes into the layers_drawn counter, but the run is timed whatever that counter says. Suppose the interstitial does not open and the four banners stay up. The present loop then sets drawn to 4 + 0 = 4 and the benchmark still publishes a normal time, labelled with the budget, for a screen without the ad. Someone has to notice a 4 where a 5 belongs. With three cases that differ mainly in what is showing, that mistake becomes easier to make.

I keep one set-up and one measuring loop and pass in which case is wanted. Copying the function twice would be quicker to write, but the copies would drift apart, and the figures are only worth comparing if the engine, the content and the loop are the same. Registering BM_AdsFrame with arguments is the other obvious route. Google Benchmark then appends the argument to the name, so anything that filters on the exact name or compares against stored results would lose its entry. Thin wrapper functions avoid that: BM_AdsFrame stays as it is, and BM_AdsBannersFrame and BM_AdsIdleFrame join it.

The cases are an enum, Shown, whose values are the layer counts: 0 for Nothing, 4 for Banners, 5 for BannersAndAd. The check before the loop compares LayersDrawn() with that value, and the loop uses the same helper, so both count in the same way. In the failure above, LayersDrawn() returns 4, 4 is less than 5, and the run ends with SkipWithError. In a good run it returns 5 and the loop goes ahead. For the banners case the same 4 is enough, and the run is measured.

I compare with "less than" rather than "not equal". The aim is to catch a screen that is missing something. For Nothing the check therefore can never fail, and layers_drawn remains the place to see whether something is up in the idle case. The return after SkipWithError matters too: frames would stay at zero, and the per-frame figure worked out after the loop probably divides by it. The check sits before the first reading of bench::Allocations(), so it cannot add to the count.

The sequence for the existing case has to stay as it is: four slots, one second, the interstitial, two seconds, the banner views shown again, one second. Only the calls that put something on screen become conditional, together with the two seconds after the interstitial. The other cases still get both one-second waits, so a banner has two seconds to load before counting starts, against the network's default latency of 0.2 seconds. Inside the loop the host still reads the presentation once per frame, now through the helper, which returns an int and makes nothing on the heap.

A run should show three entries, with layers_drawn at 5 for BM_AdsFrame and 4 for BM_AdsBannersFrame. I expect 0 for BM_AdsIdleFrame, but that rests on the game not showing a banner by itself after start-up, which still has to be checked. Whether the two new frames meet the budget is also open, and finding out is the purpose of measuring them. To confirm the error path, leaving out the interstitial call locally should turn BM_AdsFrame into an error and leave the other two alone.

@@ -1,5 +1,6 @@
-// One frame of the advertising object with all four banner slots loaded and a
-// full-screen ad held on screen, the host reading what to draw each frame.
+// One frame of the advertising object, the host reading what to draw each frame:
+// with nothing shown, with all four banner slots loaded, and with a full-screen
+// ad held on screen over the four.
 // Budget: a steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,15 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) eng.Tick(1.0 / 60.0);
 }
 
-void BM_AdsFrame(benchmark::State& state) {
+// The cases measured; each value is the number of layers the host then draws.
+enum class Shown { Nothing = 0, Banners = 4, BannersAndAd = 5 };
+
+int LayersDrawn() {
+    const sdk::AdPresentation& p = sdk::AdNetwork::Presentation();
+    return p.bannerCount + (p.fullScreen.up ? 1 : 0);
+}
+
+void MeasureFrame(benchmark::State& state, Shown shown) {
     Engine eng;
     sdk::AdNetwork::Config().policy = sdk::ShowPolicy::Hold;
     sdk::AdNetwork::Config().formats[static_cast<size_t>(sdk::AdFormat::AppOpen)].fill = 0;
@@ -40,24 +49,30 @@
     content.ads = BenchAds();
     auto* facade = scenes::BuildAdvertising(content)->GetComponent<AdsController>();
     Tick(eng, 7);  // consent, initialisation, the preloads
-    for (int slot = 0; slot < 4; ++slot) facade->ShowBanner_Admob(slot);
+    if (shown != Shown::Nothing)
+        for (int slot = 0; slot < 4; ++slot) facade->ShowBanner_Admob(slot);
     Tick(eng, 1);
     const int banners = sdk::AdNetwork::Presentation().bannerCount;
-    // The ad goes over the banners; the game hides them as it opens, so show them
-    // again under it to have all five on screen for the measurement.
-    facade->ShowInterstitial_Admob(0);
-    Tick(eng, 2);
-    AdmobManager* m = facade->_admobManager.get();
-    for (auto& v : m->_bannerViews)
-        if (v) v->Show();
+    if (shown == Shown::BannersAndAd) {
+        // The ad goes over the banners; the game hides them as it opens, so show them
+        // again under it to have all five on screen for the measurement.
+        facade->ShowInterstitial_Admob(0);
+        Tick(eng, 2);
+        AdmobManager* m = facade->_admobManager.get();
+        for (auto& v : m->_bannerViews)
+            if (v) v->Show();
+    }
     Tick(eng, 1);
+    if (LayersDrawn() < static_cast<int>(shown)) {
+        state.SkipWithError("fewer ad layers on screen than this case measures");
+        return;
+    }
     uint64_t frames = 0;
     int drawn = 0;
     const uint64_t before = bench::Allocations();
     for (auto _ : state) {
         eng.Tick(1.0 / 60.0);
-        const sdk::AdPresentation& p = sdk::AdNetwork::Presentation();
-        drawn = p.bannerCount + (p.fullScreen.up ? 1 : 0);
+        drawn = LayersDrawn();
         benchmark::DoNotOptimize(drawn);
         ++frames;
     }
@@ -67,6 +82,12 @@
     state.counters["layers_drawn"] = drawn;
     state.SetLabel("budget: no allocation in a steady frame");
 }
+
+void BM_AdsFrame(benchmark::State& state) { MeasureFrame(state, Shown::BannersAndAd); }
 BENCHMARK(BM_AdsFrame)->Unit(benchmark::kMicrosecond);
+void BM_AdsBannersFrame(benchmark::State& state) { MeasureFrame(state, Shown::Banners); }
+BENCHMARK(BM_AdsBannersFrame)->Unit(benchmark::kMicrosecond);
+void BM_AdsIdleFrame(benchmark::State& state) { MeasureFrame(state, Shown::Nothing); }
+BENCHMARK(BM_AdsIdleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
